In the benchmark receiver support code, the formulas that tie update records to the synthetic image are written out more than once. The TV service ID, the PMT and PCR PIDs and the transponder ids each stand on the image side and again on the record side, and the opening comment asks people to change the twins together. The PID given to changed services is also repeated across record kinds. Please give each of these formulas a single home, so that a change to one cannot leave records that no longer match the image. The image and the records must keep their present values.

The image and the update records are two views of the same synthetic services, and, except for the newService kind, a record is only useful when its old service agrees with what the image contains. Today that agreement partly rests on discipline. The opening comment says so itself: a PID or ID formula in service() or tv_services() has to be changed together with its twin in record_service. I want the code to guarantee this instead of a comment.

The service side has three such twins. service() writes pmtPid as 32 + i % 8000 and pcrPid as 33 + i % 8000, and tv_services() passes i + 1 as the service ID. record_service spells out all three expressions again, each wrapped in a cast to uint16_t. If someone changes the modulus in one place only, everything still compiles, and the records simply stop describing services of the image.

The transponder side is half shared already. Frequency, polarisation and system come from small helper functions that both sides call, but the ids do not: transponder() writes t + 1 and sat + 1 into the JSON, and put_on_transponder writes tp + 1 and sat + 1 into the record. There is also a quieter third dependency. The frequencyExisting case finds the next transponder by taking oldService.identA modulo the transponder count, which works only because identA happens to be the transponder number plus 1.

For the transponder I prefer one small struct, Tuning, filled by transponder_tuning(sat, t), over two more one-line functions for the ids. Both consumers need all five values for the same satellite and transponder, so a single call states that directly. It also lets me store polarisation and system as the booleans horizontal and dvbS2. The JSON then turns them into "H" or "V" and "DVB-S2" or "DVB-S", while the record turns them into 1 or 0, and the rule that decides them stands once.

For the services I use plain functions: tv_service_id, service_pmt_pid and service_pcr_pid. A struct with all three keys looks tempting, but service() also builds the radio services, and their IDs do not follow the TV formula. The caller therefore has to keep supplying the service ID, and service() keeps its signature. Only the two PIDs are common to both lists, so they are the part that moves behind shared functions inside service().

I also considered deriving the JSON from a finished RecordService, which would leave a single builder. That does not fit well, because record_service cuts the name to the 22 bytes a record holds, while the image keeps the long name. The JSON also carries provider and tuners, which the record's initialiser does not set. Sharing the formulas and leaving the two containers separate is the smaller and clearer step.

The new functions return unsigned, and the casts to uint16_t stay on the record side. Returning uint16_t would remove a few casts, but it would also push the narrowing into the image, where the values are plain unsigned today. Keeping the types as they are means that the JSON numbers stay identical for any list length, not just for those that fit in 16 bits.

In make_record I replace the identA arithmetic with (service_transponder(shape, index) + 1) % satellite_tp_count(shape, sat). This says what is meant, namely the transponder after the old one, and it no longer depends on how ids are numbered. The old service is placed through service_transponder for the same index, so the starting point is the same number. For transponder 0 of 1000, the present code computes identA 1 and 1 % 1000, which is 1, and the new expression gives 1 as well. For transponder 999 the present code has identA 1000 and wraps to 0, and (999 + 1) % 1000 is also 0.

The same function assigns 8100 + serial to the new PMT PID in three cases: frequencyExisting, frequencyNew and unknownSatellite. I compute it once, before the switch, as movedPid. That is also the right spot to record why the number is 8100: the highest PID in the image is 33 + 7999, which is 8032, so a moved PID cannot collide with one already there. The newService and present cases choose their values differently and do not use it.

Worked values show that both sides stay where they are. TV position 9998 has service ID 9999, PMT PID 32 + 1998 = 2030 and PCR PID 2031 in the image, and record_service arrives at the same three numbers through its own copies. Afterwards both read them from the same functions, with the same results. Transponder 501 of satellite 0 has frequency 11201, identA 502 and identB 1, is horizontal because 501 is odd, and is DVB-S2 because 501 is divisible by 3. transponder_tuning(0, 501) yields exactly that, and the record still receives polarisation 1 and system 1.

Nothing changes for the callers. The benchmark and several tests load the result of bench_image into the emulator, and the benchmark also plays the output of bench_records, both through unchanged signatures. All the new names are internal to this source file. The opening comment does have to change, because its instruction to keep twins in step becomes false; it should instead point to the functions that now hold the formulas.

The behaviour worth pinning is the agreement itself. A test could take the records that keep their old service as the image has it, look up the TV entry at serviceId - 1, and compare the PIDs as well as the referenced transponder's frequency and ids. The newService kind has to be left out, since it deliberately uses an ID from 40000 upwards. A second useful check is that a frequencyExisting record starting on a satellite's last transponder lands on its first. I expect the existing tests to go on passing, because every value in the image and the records is the same as before.

@@ -3,9 +3,9 @@
  * arithmetic on list positions, so the same shape gives the same data each time. bench_image
  * spreads services over satellites and transponders and adds favourites and timers; bench_records
  * picks TV positions and varies each service by record kind. Both sides share the placement,
- * tuning and name helpers, which is how a record's old service comes to match the image. Pass the
- * same shape to both, and change a PID or ID formula in service() or tv_services() together with
- * its twin in record_service.
+ * ID, PID, tuning and name helpers, which is how a record's old service comes to match the image.
+ * Pass the same shape to both, and change a formula in its helper (tv_service_id, service_pmt_pid,
+ * service_pcr_pid, transponder_tuning), never at a place that uses it.
  */
 #include "support/bench_receiver.h"
 
@@ -50,18 +50,26 @@
   return spread % satellite_tp_count(shape, sat);
 }
 
+// The ids and tuning of one transponder, for the image and the update records alike.
+struct Tuning {
+  uint32_t frequency;
+  unsigned identA, identB;
+  bool horizontal, dvbS2;
+};
+
 // Transponder t of satellite sat: ids t + 1 and sat + 1; horizontal on odd t, DVB-S2 on every third.
-uint32_t transponder_frequency(unsigned t) { return 10700 + t % 1500; }
-uint8_t transponder_polarisation(unsigned t) { return t % 2 ? 1 : 0; }
-uint8_t transponder_system(unsigned t) { return t % 3 ? 0 : 1; }
+Tuning transponder_tuning(unsigned sat, unsigned t) {
+  return {10700 + t % 1500, t + 1, sat + 1, t % 2 != 0, t % 3 == 0};
+}
 
 json transponder(unsigned sat, unsigned t) {
-  return {{"frequency", transponder_frequency(t)},
+  const Tuning tuning = transponder_tuning(sat, t);
+  return {{"frequency", tuning.frequency},
           {"symbolRate", 27500},
-          {"identA", t + 1},
-          {"identB", sat + 1},
-          {"polarisation", transponder_polarisation(t) ? "H" : "V"},
-          {"system", transponder_system(t) ? "DVB-S2" : "DVB-S"}};
+          {"identA", tuning.identA},
+          {"identB", tuning.identB},
+          {"polarisation", tuning.horizontal ? "H" : "V"},
+          {"system", tuning.dvbS2 ? "DVB-S2" : "DVB-S"}};
 }
 
 json satellites(const BenchShape& shape) {
@@ -88,12 +96,17 @@
   return name;
 }
 
+// The ID of TV service i, and the PIDs of service i of either list.
+unsigned tv_service_id(unsigned i) { return i + 1; }
+unsigned service_pmt_pid(unsigned i) { return 32 + i % 8000; }
+unsigned service_pcr_pid(unsigned i) { return 33 + i % 8000; }
+
 json service(const char* prefix, unsigned serviceId, unsigned i, unsigned sat, unsigned tp) {
   return {{"name", service_name(prefix, i)},
           {"provider", "Provider " + std::to_string(i % 40)},
           {"serviceId", serviceId},
-          {"pmtPid", 32 + i % 8000},
-          {"pcrPid", 33 + i % 8000},
+          {"pmtPid", service_pmt_pid(i)},
+          {"pcrPid", service_pcr_pid(i)},
           {"satellite", sat},
           {"transponder", tp},
           {"tuners", 3}};
@@ -102,7 +115,7 @@
 json tv_services(const BenchShape& shape) {
   json list = json::array();
   for (unsigned i = 0; i < shape.tvServices; ++i)
-    list.push_back(service("TV", i + 1, i, service_satellite(shape, i), service_transponder(shape, i)));
+    list.push_back(service("TV", tv_service_id(i), i, service_satellite(shape, i), service_transponder(shape, i)));
   return list;
 }
 
@@ -152,19 +165,20 @@
 // A record's service on transponder tp of satellite sat, with that transponder's ids and tuning.
 void put_on_transponder(RecordService& service, unsigned sat, unsigned tp) {
   service.satIndex = static_cast<uint8_t>(sat);
-  service.frequency = transponder_frequency(tp);
-  service.identA = static_cast<uint16_t>(tp + 1);
-  service.identB = static_cast<uint16_t>(sat + 1);
-  service.polarisation = transponder_polarisation(tp);
-  service.system = transponder_system(tp);
+  const Tuning tuning = transponder_tuning(sat, tp);
+  service.frequency = tuning.frequency;
+  service.identA = static_cast<uint16_t>(tuning.identA);
+  service.identB = static_cast<uint16_t>(tuning.identB);
+  service.polarisation = tuning.horizontal ? 1 : 0;
+  service.system = tuning.dvbS2 ? 1 : 0;
 }
 
 // TV service i as an update record carries it, on its own transponder.
 RecordService record_service(const BenchShape& shape, unsigned i) {
   // The name is cut to the 22 bytes a record holds, so position 3 gives "TV 00003 mit einem seh".
   // The umlaut names are shorter than that, so the cut cannot split their two-byte character.
-  RecordService service{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(32 + i % 8000),
-                        static_cast<uint16_t>(33 + i % 8000), service_name("TV", i).substr(0, 22)};
+  RecordService service{static_cast<uint16_t>(tv_service_id(i)), static_cast<uint16_t>(service_pmt_pid(i)),
+                        static_cast<uint16_t>(service_pcr_pid(i)), service_name("TV", i).substr(0, 22)};
   put_on_transponder(service, service_satellite(shape, i), service_transponder(shape, i));
   return service;
 }
@@ -188,15 +202,18 @@
   const unsigned sat = record.oldService.satIndex;
   record.position = static_cast<uint16_t>(satellite_position(sat));
   record.satelliteName = satellite_name(sat);
+  // The PMT PID a changed service moves to. The image's PIDs end at 8032, so it is new to the
+  // receiver, and the serial keeps the records apart.
+  const uint16_t movedPid = static_cast<uint16_t>(8100 + serial);
   switch (kind) {
     case RecordKind::frequencyExisting:
-      record.newService.pmtPid = static_cast<uint16_t>(8100 + serial);
-      // identA is the transponder number plus 1, so taken modulo the count it names the next
-      // transponder: 0 moves to 1, and 999 of 1000 wraps to 0.
-      put_on_transponder(record.newService, sat, record.oldService.identA % satellite_tp_count(shape, sat));
+      record.newService.pmtPid = movedPid;
+      // The next transponder of the same satellite: 0 moves to 1, and 999 of 1000 wraps to 0.
+      put_on_transponder(record.newService, sat,
+                         (service_transponder(shape, index) + 1) % satellite_tp_count(shape, sat));
       break;
     case RecordKind::frequencyNew:
-      record.newService.pmtPid = static_cast<uint16_t>(8100 + serial);
+      record.newService.pmtPid = movedPid;
       // Both values lie outside the image: default transponder ids end at 1000 and frequencies at
       // 12199 at most. The serial keeps the new transponders of different records apart.
       record.newService.identA = static_cast<uint16_t>(4000 + serial);
@@ -217,7 +234,7 @@
     case RecordKind::unknownSatellite:
       record.position = 3333;
       record.satelliteName = "Nowhere";
-      record.newService.pmtPid = static_cast<uint16_t>(8100 + serial);
+      record.newService.pmtPid = movedPid;
       break;
   }
   return record;
